With a linger configured, BoundedThreadPool can leave queued work waiting while workers are idle. Items submitted during a linger wake nobody below the backlog threshold. When the lingering worker then takes the first item and that item runs long, the rest stay queued although other workers sleep. A submitter that waits for room in a full queue can also time out while a worker merely lingers.

Items left after a linger should start promptly on sleeping workers, and a submitter waiting for room should end the linger. A steady stream of short items should still avoid a wake-up per item, and pools without a linger should behave as today.

The linger exists to save wake-ups. While one worker lingers, TrySubmitFor appends the item and notifies nobody unless kWakeBacklog items wait, because the lingering worker looks at the queue soon. That is sound for the first item in the queue, but the present code treats it as sound for all of them.

The weak point is what happens when the linger ends. The lingering worker decrements lingering_, pops one item, releases mu_ and runs the task. The pop only considers waiting submitters: wake_submitter is computed and has_room_ is notified, but has_work_ is not. If more items remain and the other workers sleep, those items depend on the first task finishing, on another busy worker becoming free, or on a later submission that finds lingering_ at 0 and notifies has_work_.

Take four workers, one lingering and three asleep, a capacity of 128 and a linger of 50 ms. Item A runs for ten seconds, and item B is submitted right after it. Both submissions see lingering_ at 1 and fewer than 64 items, so neither notifies anyone. After at most 50 ms the worker pops A, and B is left in the queue with sleeping_ at 3. Without further submissions B starts about ten seconds later, when A returns. If A waited for something B does, neither would finish.

The second problem concerns a small capacity. The linger loop ends early on shutdown or at kWakeBacklog items, which is 64. With a capacity of 8 the queue is full long before that, so the threshold is never reached. With the same 50 ms linger, a ninth submission with a 10 ms timeout waits on has_room_, while the only worker that could free a slot soon sits in linger_cv_. If more than 10 ms of the linger remain, the submission returns false although the pool has idle workers.

For the first problem, the worker that takes an item has to pass the wake-up on. In Loop I record in waited whether the worker went through the waiting loop before this pop. If it did, the pool has a linger, items remain, no other worker lingers and sleeping_ is above zero, it notifies has_work_ once mu_ is released. The woken worker has also waited, so it applies the same test, and the chain continues until the queue is empty or nobody sleeps.

I could let every pop wake a sleeper whenever items remain, but a busy worker draining a run of short items would then notify once per item, which is the cost the linger is there to avoid. Restricting it to workers that waited is enough. With no worker lingering, a submission already notifies a sleeper, and a lingering worker will wait and then pop. Either way a worker that has waited reaches the queue next and continues the chain. If it finds the queue already drained, nothing is left to hand over.

The lingering_ == 0 part of the test matters as well. A sleeper can wake and pop while another worker is lingering. In that case the lingering worker still covers the remaining items within its own deadline, so a further notification would only waste a wake-up. A pool with a zero linger keeps its behaviour, because there each submission notifies has_work_ itself.

For the second problem, I let the linger end when a submitter is waiting and the queue is full. Ending it as soon as the queue is full would be simpler, but with a capacity of 1 every single item would then end the linger and the saving would be gone. Tying it to waiting_submitters_ means the linger is cut short only when it actually holds somebody up. A call with a zero timeout never counts as a waiter, so it is refused on a full queue as before; live_intake.cpp makes such calls when it is stalled.

Changing the loop condition is not enough, since the lingering worker has to be notified to evaluate it. One notification belongs where the submitter increments waiting_submitters_. Another is needed after the push: a worker can start to linger on an empty queue while a submitter still waits, and a different submitter can then fill the last slot. The pushing submitter is no longer counted at that point, so waiting_submitters_ above zero means somebody else is waiting. All these reads and updates happen under mu_, so no notification falls between the condition and the wait.

With the new lines, the first example has the worker pop A and find one item left, lingering_ at 0 and sleeping_ at 3. It notifies has_work_, and B starts about when A does. In the second example the ninth submitter ends the linger, the worker pops one of the eight items and notifies has_room_, and the submitter takes the free slot. It returns true as long as those threads are scheduled within its 10 ms. Seven items remain after that pop, so a sleeping worker is woken too.

The price is some extra wake-ups after a linger that collected several items: at most one handover for each worker that had waited, instead of none. For very short items a woken worker may find the queue empty and go back to sleep, since its may_linger is probably still false. I accept that, because the pool cannot know in advance that the first item will be short. The comments beside the backlog test need to mention the waiting submitter, as the claim that items 1 to 63 wake nobody no longer holds without that condition.

A test for the first case should let one worker linger, submit an item that blocks on a promise and then a second item that fulfils it, and require both to finish. A test for the second should use a small capacity and a very long linger, fill the queue while the worker lingers, and check that a submission with a much shorter timeout succeeds. Both should first make sure that a worker has finished an item, because otherwise it does not linger at all.

@@ -3,6 +3,10 @@
  * mu_, Loop pops from the front and runs the task with mu_ released, and Shutdown flips stopping_
  * and joins. The counts of sleeping, lingering and waiting threads change only under mu_, so each
  * side can tell from them whether a notification is needed.
+ *
+ * With a linger, submissions leave most wake-ups to the lingering worker. Two rules keep that from
+ * holding work back: a worker that waited and then takes an item wakes a sleeping one for the items
+ * it leaves behind, and a submitter waiting on a full queue ends the linger.
  */
 #include "service/util/bounded_thread_pool.h"
 
@@ -26,6 +30,8 @@
     MutexLock lock(mu_);
     if (!stopping_ && queue_.size() >= capacity_ && timeout > std::chrono::nanoseconds::zero()) {
       ++waiting_submitters_;
+      // Only a worker can make room, so one that merely lingers is called back to the queue.
+      if (lingering_ > 0) linger_cv_.NotifyOne();
       const auto deadline = std::chrono::steady_clock::now() + timeout;
       while (!stopping_ && queue_.size() >= capacity_ && has_room_.WaitUntil(lock, deadline)) {
       }
@@ -36,12 +42,16 @@
     if (stopping_ || queue_.size() >= capacity_) return false;
     queue_.push_back(std::move(task));
     if (linger_ > std::chrono::microseconds::zero()) {
-      // A lingering worker looks at the queue soon (a running one may be held for long, so
-      // it does not count); a backlog wakes the lingering worker and a sleeping one.
+      // A lingering worker looks at the queue soon and then wakes a sleeping one for the items it
+      // leaves (a running one may be held for long, so it does not count); a backlog wakes the
+      // lingering worker and a sleeping one.
       const bool backlog = queue_.size() >= kWakeBacklog;
-      if (backlog && lingering_ > 0) linger_cv_.NotifyOne();
-      // With one worker lingering and three asleep, items 1 to 63 wake nobody; the 64th wakes both
-      // kinds.
+      // This submitter no longer counts as waiting, so the count means others. They may have begun
+      // to wait before the linger did, and this item may have taken the slot they were hoping for.
+      const bool holds_up_submitter = waiting_submitters_ > 0 && queue_.size() >= capacity_;
+      if ((backlog || holds_up_submitter) && lingering_ > 0) linger_cv_.NotifyOne();
+      // With one worker lingering, three asleep and no submitter waiting for room, items 1 to 63
+      // wake nobody; the 64th wakes both kinds.
       if (sleeping_ > 0 && (backlog || lingering_ == 0)) has_work_.NotifyOne();
       return true;
     }
@@ -94,13 +104,21 @@
   for (;;) {
     std::move_only_function<void()> task;
     bool wake_submitter = false;
+    bool wake_worker = false;
+    bool waited = false;  // lingered or slept since the last item
     {
       MutexLock lock(mu_);
       while (!stopping_ && queue_.empty()) {
+        waited = true;
         if (may_linger && lingering_ == 0 && linger_ > std::chrono::microseconds::zero()) {
           ++lingering_;
           const auto deadline = std::chrono::steady_clock::now() + linger_;
-          while (!stopping_ && queue_.size() < kWakeBacklog && linger_cv_.WaitUntil(lock, deadline)) {
+          // A capacity below kWakeBacklog never gives a backlog, so a full queue ends the linger
+          // too, but only when a submitter waits for room: with a capacity of 1 every item fills
+          // the queue, and lingering would otherwise save nothing.
+          while (!stopping_ && queue_.size() < kWakeBacklog &&
+                 (waiting_submitters_ == 0 || queue_.size() < capacity_) &&
+                 linger_cv_.WaitUntil(lock, deadline)) {
           }
           --lingering_;
           // Without this an idle worker would linger again and again instead of sleeping.
@@ -119,8 +137,17 @@
       // idle pool.
       ++running_;
       wake_submitter = waiting_submitters_ > 0;
+      // Items submitted during a linger woke nobody, and this task may run for long, so the rest
+      // of the queue is handed to a sleeping worker, which does the same in its turn. A worker
+      // that comes straight from another item skips this: one that waited is then still due at
+      // the queue, and a run of short items would otherwise cost a wake-up each. Another
+      // lingering worker covers the rest by itself, and without a linger every submission has
+      // already sent its own notification.
+      wake_worker = waited && linger_ > std::chrono::microseconds::zero() && !queue_.empty() &&
+                    lingering_ == 0 && sleeping_ > 0;
     }
     if (wake_submitter) has_room_.NotifyOne();
+    if (wake_worker) has_work_.NotifyOne();
     task();
     task = nullptr;  // the item's captures are released before it counts as done
     {
